The tests for interrupted collections check the frame files and the stderr text, but not the collection index that replay relies on. When a kit drops off partway, or one frame is garbled, they should also check that the index records the plan, whether the run finished, and which frames were written. A wrong index would mislead replay.

Both situations are already produced here, but they are judged only from outside. After the kit drops off during a collection of 50, the checks are that `written` lies strictly between 0 and 50 and that stderr says where the run stopped. After one garbled frame out of three, they are the two stderr messages and the names of the remaining files. A collection also leaves an index in its folder, and `Recording::framesOf` takes its list of frames from that index when it is there. An index that calls the stopped run complete, or that lists a file for the garbled frame, gets past these lines today.

I read the index back with `Recording::readIndex` in the same two tests, because the faults, the folder and the run are already there. A separate test would have to repeat the kit set-up and a whole collection just to look at one more output. I also prefer `readIndex` to picking fields out of the JSON by hand: it is the reader the program itself uses and it checks each field, so requiring `Ok` already tells me that the file is well formed.

The two runs differ in what `complete` should say. It is false after a collection that stopped early, so the dropped kit must leave it false with `planned` at 50. A collection that skips a frame and still reaches its end did not stop early, so `complete` must be true there even though a frame was dropped. In that run I expect three entries, one gap, an empty file name on the first entry, and `files()` returning data1.txt and data2.txt.

For the stopped run, the number of frames before the drop depends on how many transfers each frame takes, so I compare the size of `files()` with `written` and not with a fixed number. If 20 files are on disk and the index lists 19, the present checks pass and the new comparison fails. I leave the number of gaps in that run unchecked, since whether the attempt that could not open the kit gets its own entry still has to be checked in the writer. No program behaviour changes.

@@ -211,6 +211,13 @@
     const int written = int(frameFiles(dir.path()).size());
     // Some frames are written before the drop, but not all 50.
     QVERIFY(written > 0 && written < 50);
+    // The index left in the folder tells the same: 50 planned, not complete, and as many names as
+    // there are frame files.
+    Recording::Index index;
+    QCOMPARE(Recording::readIndex(dir.path(), &index), FrameMeta::ReadResult::Ok);
+    QCOMPARE(index.planned, 50);
+    QVERIFY(!index.complete);
+    QCOMPARE(int(index.files().size()), written);
     // The frame the kit dropped off in leaves a gap; the next cannot open the kit.
     QVERIFY2(r.err.contains(QStringLiteral("stopped after %1 of 50").arg(written + 1)),
              qPrintable(r.err));
@@ -279,6 +286,16 @@
              (QStringList{"data1.txt", "data2.txt"}));
     QVERIFY2(r.err.contains(QStringLiteral("frame 0 garbled")), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("1 of 3 frames dropped")), qPrintable(r.err));
+    // The run reached its end, so its index is complete. The dropped frame keeps its place there as
+    // an entry without a file.
+    Recording::Index index;
+    QCOMPARE(Recording::readIndex(dir.path(), &index), FrameMeta::ReadResult::Ok);
+    QVERIFY(index.complete);
+    QCOMPARE(index.planned, 3);
+    QCOMPARE(index.frames.size(), 3);
+    QCOMPARE(index.gaps(), 1);
+    QVERIFY(index.frames.first().file.isEmpty());
+    QCOMPARE(index.files(), (QStringList{"data1.txt", "data2.txt"}));
 
     // 62 samples: the kit may leave the query past the end unanswered; the frame is whole.
     faults = SimFaults();
